The calculator popup tests open the calculator once per field and stop when it has closed. They do not check what a user meets on opening it again on the same field. A second calculator should start from the text the field holds: the sum just submitted, or the untouched amount after Escape or a click outside. Please cover a second opening after each of these three endings, including what its submit then writes. A number left over from an abandoned calculation would put a wrong amount into a price field, and the tests would not notice.

The three tests concerned all end at the same point. keysThenSubmit finishes when the last recorded change is "15", no dialog is open and no Calculator is left under the window. The keyboard test finishes after Escape with the holder still at "100", and the outside-click test finishes with the holder still at "42". These are good checks of the first calculator, but they say nothing about the next one opened on the same field.

That next opening is ordinary use: someone submits a sum, sees that an item is missing and clicks the button again, or leaves by mistake and comes back. Calculator is documented as starting from the field's number, and as writing nothing when its dialog closes any way but by the submit. Together these promise that a second calculator depends on the field's text alone. A calculator that was kept and shown again, or a state that outlived its dialog, would break this promise while the present checks on the holder still pass.

I put the new steps at the end of the existing tests and do not write a separate test with a row per ending. Each test has already brought its field to exactly the state I need, and a separate test would have to repeat the opening, the keys and the way of leaving. The cost is that a failure in the first half hides the second half. I accept that, because a second opening means little when the first one did not close properly.

Opening again needs some care, because openCalculator returns whatever window->findChild<Calculator *>() finds. If the first calculator were still waiting to be deleted, the search could return the old one, and the test would check the wrong object. I therefore add a small helper, reopenCalculator, which gives null when a Calculator is still under the window and otherwise calls openCalculator. The caller's QVERIFY then covers both failures: the old calculator did not go away, or the click brought up no new one.

In the submit case the present lines stop with the field at "15". With the new ones, the second calculator must show "15", and the keys + and 5 leave the holder at "15" until the submit is clicked. After that the holder must read "20". A second calculator that started empty would already fail on the display. One that showed the right text but calculated from another value would fail on the result.

The same test also counts its callbacks, so the second submit gives more to check there. The counter after must reach 2, which shows that afterCalculate runs once for each submit and not just for the first. The last entry of changes must be "20". I again leave open how many changes come in between, as the present check on the last change does. The comment on the two captured variables says they count up to the submit, which would no longer be exact with two submits, so I reword it.

For Escape, the present lines show the field keeping "100" and then stop. With the new ones, the second calculator must show "100", and + and 1 followed by the submit must write "101". The number matters here: the abandoned calculator had reached 300, so a leftover value would give 301. Pressing keys before this submit shows that the new calculator really calculates from the field's amount and does not just display it.

For the click outside, I submit the second calculator without pressing any key. The first one is left in the middle of an addition, so the likely fault is a pending operation that survives. A display of "42" alone would not reveal it, but the submit completes whatever is pending, so a surviving addition would turn 42 into something else. The holder must still read "42" afterwards, and no dialog may remain open.

I leave some things out on purpose. I do not check the operation line of a fresh calculator, because its exact empty text is a matter of layout, and the submit after the outside click already shows whether anything is pending. I also do not wait for keyboard focus on the second opening, since the second calculators are driven by the keypad buttons through press, and focus plays no part in that.

The new expectations are whole numbers, so they do not depend on how many decimals the account keeps. They rest on the documented behaviour of Calculator and on the same addition and submit steps that the first halves use. The first calculator should be gone after drive::settle(3) in all three tests, since each way out probably ends in the same dismissal of the dialog. The summary at the top of the file lists what the cases cover, so it has to name the second calculator too.

@@ -5,7 +5,8 @@
  * before the tools screens are installed; cleanup closes popups and withdraws the host before it
  * destroys them. Clicks take effect through the event loop, so drive::settle stands between an
  * action and the check of its result. The cases cover submitting, the two ways of leaving without
- * a result, keyboard input and a demo page.
+ * a result, what a second calculator on the same field starts from after each of these, keyboard
+ * input and a demo page.
  */
 #include "TempEnv.h"
 #include "screens/Settle.h"
@@ -53,6 +54,14 @@
         drive::settle(3);
         return window->findChild<Calculator *>();
     }
+    // For a field whose calculator has been closed. Gives null also when that calculator is still
+    // under the window, because the search could then return it in place of the new one.
+    Calculator *reopenCalculator(MyEditText *field)
+    {
+        if (window->findChild<Calculator *>())
+            return nullptr;
+        return openCalculator(field);
+    }
     // Keys are parted by single spaces and each part completes an object name: "1 2 + 3" clicks
     // key_1, key_2, key_+ and key_3. Every part must name an existing button, since the found
     // pointer is used at once.
@@ -144,7 +153,7 @@
     void keysThenSubmit()
     {
         // Both are captured by reference in the field's callbacks, so they count what happens from
-        // the first key to the submit.
+        // the first key to the second submit.
         int after = 0;
         QStringList changes;
         TextController holder;
@@ -177,6 +186,19 @@
         QCOMPARE(changes.value(changes.size() - 1), QStringLiteral("15"));
         QVERIFY(MyPopup::openDialogs().isEmpty());
         QVERIFY(!window->findChild<Calculator *>());
+        // The sum is the field's text now, so a second calculator takes it up and its own result
+        // replaces it: 15 + 5 = 20.
+        calc = reopenCalculator(f);
+        QVERIFY(calc);
+        QCOMPARE(calc->displayView()->text(), QStringLiteral("15"));
+        press(calc, QStringLiteral("+ 5"));
+        QCOMPARE(holder.text(), QStringLiteral("15")); // the first result stays until the submit
+        submitOf(calc)->click();
+        drive::settle(3);
+        QCOMPARE(holder.text(), QStringLiteral("20"));
+        QCOMPARE(after, 2);
+        QCOMPARE(changes.value(changes.size() - 1), QStringLiteral("20"));
+        QVERIFY(MyPopup::openDialogs().isEmpty());
     }
 
     void keyboardReachesTheCalculator()
@@ -200,6 +222,16 @@
         drive::settle(3);
         QVERIFY(MyPopup::openDialogs().isEmpty());
         QCOMPARE(holder.text(), QStringLiteral("100"));
+        // The abandoned 300 is gone with its calculator: the next one starts from the field's 100.
+        // Had the 300 been kept, the submit would write 301.
+        calc = reopenCalculator(f);
+        QVERIFY(calc);
+        QCOMPARE(calc->displayView()->text(), QStringLiteral("100"));
+        press(calc, QStringLiteral("+ 1"));
+        submitOf(calc)->click();
+        drive::settle(3);
+        QCOMPARE(holder.text(), QStringLiteral("101"));
+        QVERIFY(MyPopup::openDialogs().isEmpty());
     }
 
     void clickOutsideLeavesTheField()
@@ -220,6 +252,15 @@
         drive::settle(3);
         QVERIFY(MyPopup::openDialogs().isEmpty());
         QCOMPARE(holder.text(), QStringLiteral("42"));
+        // The half-finished addition must not live on in the next calculator. It is submitted with
+        // no key pressed, because the submit would complete an operation that was still pending.
+        calc = reopenCalculator(f);
+        QVERIFY(calc);
+        QCOMPARE(calc->displayView()->text(), QStringLiteral("42"));
+        submitOf(calc)->click();
+        drive::settle(3);
+        QCOMPARE(holder.text(), QStringLiteral("42"));
+        QVERIFY(MyPopup::openDialogs().isEmpty());
     }
 
     void kitDemoAmountField()
